When the channel list of the model is replaced, `SetNumbers` resets the whole model, even if only one channel came or went. A view then loses its selection and current row, so anyone moving channels one after another has to find their place again each time.

Rows whose numbers are in both the old and the new list, in the same order, should survive the replacement together with their selection, and their cells should still be refreshed. A new list that shares no number with the old one, or holds the shared numbers in another order, may still reset the model.

Today `SetNumbers` has one way to work: it calls `beginResetModel`, moves the new vector into `numbers` and calls `endResetModel`. The comment there justifies the reset by saying that the new list may share nothing with the old one. That is true of some calls, but the code pays the price on every call, including those where the two lists are almost the same.

The price falls on the view. A model reset invalidates every persistent index, and the selection and the current index of a Qt view are built on those, so both are gone afterwards. The member picker sets the available numbers on one model and the member numbers on another through this function. Moving a single channel between the two lists therefore probably resets both, although each list differs from its former state by one row.

What I want is for `SetNumbers` to tell the view which rows really went and which came. Qt then adjusts its own persistent indexes, and the selection follows the rows that stay. The alternative is to remember the selected numbers outside the model and select them again after the reset. That would put the same work into every view that uses the model, and it would still send a cleared selection through the signals in between.

Row removals and insertions can only describe the change if the numbers common to both lists stand in the same order in each. I can test this directly by filtering the old list down to the numbers that the new one holds, filtering the new list down to the numbers that the old one holds, and comparing the two results. If they are equal, removing the numbers no longer wanted and then inserting the missing ones gives exactly the new list. If they differ, or if nothing is shared, the reset stays as the honest answer. Expressing a reorder as row moves is possible, but it needs a good deal more code, and this change does not depend on it.

Take `numbers` as 1, 2, 3, 5, 8 and a new list of 1, 3, 5, 8. The present lines reset the model, and a selection on 5 is lost. With the new lines both filtered lists are 1, 3, 5, 8, so only row 1 is announced as removed, and the selected 5 moves from row 3 to row 2. Going the other way, from 1, 3, 5, 8 to 1, 2, 3, 5, 8, 9, announces an insertion at row 1 and another at row 5.

The comparison also settles the awkward inputs without a special case. Going from 4, 7, 9 to 7, 4, 9 gives two different filtered lists, so the model resets as it does now. A repeated number works the same way: from a single 4 to 4, 4 the filtered lists are 4 and 4, 4, which are unequal, and the reset applies. Filling an empty model or emptying a full one shares nothing, so both reset too.

Each removal or insertion covers a run of adjacent rows, so a block of ten channels is one announcement and not ten. `numbers` has to change between the matching begin and end calls of every run, because a slot connected to those signals may ask for `rowCount` or `Numbers()` midway, and both must agree with what has been announced so far. A slot that calls `SetNumbers` again from inside these signals would disturb the loops. I do not expect one, but the handlers in the picker still have to be checked for it.

A reset has one useful side effect that I must not lose: it makes the view read every cell again. The cells are read from the current slot when the view asks, so the same number may carry another name by the time `SetNumbers` is called. After the rows are adjusted I therefore emit `dataChanged` from the first cell to the last one. This also covers a call with an identical list, which announces no row at all. At least one row is always kept on this path, so the corner indexes are valid. `TContactPickModel` derives from this class and gets the same behaviour, so I take the corners from `rowCount()` and `columnCount()`.

A test should select a row, replace the list with one that lacks an earlier number, and check that the selection is on the same number at its new row and that `modelReset` did not fire. It should also pin down that insertions at the start, in the middle and at the end leave `Numbers()` equal to the list passed in, that a reordered list and a repeated number still reset, and that an identical list emits `dataChanged` over all rows. Running `QAbstractItemModelTester` over these cases would catch a wrong row range.

@@ -1,24 +1,71 @@
 /*
  * Serves the channel numbers held in `numbers` as table rows, reading each cell's text from the
  * current slot's channel records at the moment the view asks for it, so the cells follow edits of
- * the channels without a reset. SetNumbers swaps the whole list under a model reset. Once
- * EnableDrag has given a format, rows can be dragged, carrying only a fixed tag.
+ * the channels without a reset. SetNumbers replaces the list by removing and inserting rows, so a
+ * view keeps its selection on the rows that stay; it resets the model only when no row stays or
+ * the shared rows change their order. Once EnableDrag has given a format, rows can be dragged,
+ * carrying only a fixed tag.
  */
 #include "ui_channel_number_model.h"
+#include <unordered_set>
 #include <QMimeData>
 #include "codeplug/channels/channel_table.h"
 #include "codeplug/codeplug.h"
 #include "codeplug/fields/field_codecs.h"
 
+namespace {
+
+// The numbers of `list` that `other` holds too, in the order of `list`.
+std::vector<int> SharedNumbers(const std::vector<int>& list, const std::unordered_set<int>& other) {
+    std::vector<int> shared;
+    for (int number : list)
+        if (other.count(number)) shared.push_back(number);
+    return shared;
+}
+
+// The end (exclusive) of the run of rows from `first` on whose numbers `other` lacks; `first`
+// itself when `other` holds the number there.
+int RunEnd(const std::vector<int>& list, int first, const std::unordered_set<int>& other) {
+    while (first < int(list.size()) && !other.count(list[size_t(first)])) ++first;
+    return first;
+}
+
+}  // namespace
+
 TChannelNumberModel::TChannelNumberModel(CCommon& c, QString prefix, QObject* parent)
     : QAbstractTableModel(parent), common(c), unknownModePrefix(std::move(prefix)) {}
 
 void TChannelNumberModel::SetNumbers(std::vector<int> n) {
-    // A reset rather than row inserts and removals, since the new list may share nothing with the
-    // old one.
-    beginResetModel();
-    numbers = std::move(n);
-    endResetModel();
+    const std::unordered_set<int> held(numbers.begin(), numbers.end());
+    const std::unordered_set<int> wanted(n.begin(), n.end());
+    const std::vector<int> kept = SharedNumbers(numbers, wanted);
+    // Removals and inserts cannot express shared numbers in another order or repeated another
+    // number of times, and gain nothing when no row stays: these cases reset the model.
+    if (kept.empty() || kept != SharedNumbers(n, held)) {
+        beginResetModel();
+        numbers = std::move(n);
+        endResetModel();
+        return;
+    }
+    // `numbers` changes run by run, so it agrees with the rows announced so far at every signal.
+    for (int row = 0; row < int(numbers.size()); ++row) {
+        const int end = RunEnd(numbers, row, wanted);
+        if (end == row) continue;
+        beginRemoveRows(QModelIndex(), row, end - 1);
+        numbers.erase(numbers.begin() + row, numbers.begin() + end);
+        endRemoveRows();
+    }
+    for (int row = 0; row < int(n.size()); ++row) {
+        const int end = RunEnd(n, row, held);
+        if (end == row) continue;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        numbers.insert(numbers.begin() + row, n.begin() + row, n.begin() + end);
+        endInsertRows();
+        row = end;
+    }
+    // The records behind the rows that stayed may have changed, so the view reads all cells again,
+    // as it does after a reset.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int TChannelNumberModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(numbers.size()); }
